The time text reads the same whether or not an A-B repeat is on, so it gives no sign of why playback keeps jumping back. While a section is being repeated, show that beside the time, with the section's start and end. Without a repeat the text should stay as it is.

`Timer1_Timer` builds the text of `lblTime` from two things: the current position and the item's `durationString()`. `Playback` also has `RepeatAB`, `MarkA` and `MarkB` as public members, but none of them reaches the label. A user who sets a repeat with F1 and F2 therefore sees the position return to an earlier value with no explanation, and cannot read which section was marked.

I add a small helper, `repeatText`, that returns an empty string when `RepeatAB` is false and otherwise a parenthesised suffix with both marks passed through `formatMediaTime`. The suffix goes on the end of the existing time text. Updating the label from the key handler instead would not last, because this function rewrites the whole text on the next successful tick. Building the suffix here also means that it disappears by itself once the repeat is off. `showTrackNote` is another candidate, but it shows a note over the film for three seconds, whereas a repeat is a lasting state.

Take a position of 65 seconds in an item of 200 seconds, with `MarkA` at 40, `MarkB` at 70 and `RepeatAB` true. The present lines give "01:05 / 03:20", and the new ones give "01:05 / 03:20 (A-B 00:40 - 01:10)". With `RepeatAB` false, both give "01:05 / 03:20". I am taking the marks to be whole seconds, which is probably right since positions are in seconds, but it should be checked against `markA`.

The suffix is read after `tick()`, which handles the repeat, so the label reflects the state that `tick()` leaves behind. When `tick()` returns false, or when there is no position or no current item, the label is still left alone. The text becomes longer, so the width of `lblTime` still has to be checked, above all for items over an hour. A test should pin down the exact text with the repeat on, and then the plain text on the tick after it is turned off.

@@ -26,6 +26,15 @@
 {
     if (media)
         window.nowPlaying.LblNowPlaying->setText(nowPlayingText(*media));
+}
+
+// The section being repeated, e.g. " (A-B 00:40 - 01:10)"; empty while there is no repeat.
+QString repeatText(const Playback& playback)
+{
+    if (!playback.RepeatAB)
+        return {};
+    return QStringLiteral(" (A-B ") + formatMediaTime(playback.MarkA) + QStringLiteral(" - ") +
+           formatMediaTime(playback.MarkB) + u')';
 }
 
 } // namespace
@@ -94,7 +103,10 @@
     const auto position = window.playback.position();
     const auto media = window.playback.currentMedia();
     // The time text needs both a position and a current item.
-    if (position && media)
-        window.nowPlaying.lblTime->setText(formatMediaTime(*position) + QStringLiteral(" / ") +
-                                           media->durationString());
+    if (position && media) {
+        const QString time =
+            formatMediaTime(*position) + QStringLiteral(" / ") + media->durationString();
+        // The repeat is read after tick(), which looks after it.
+        window.nowPlaying.lblTime->setText(time + repeatText(window.playback));
+    }
 }
